The input-road tests cover unevenly what a number box must refuse. The Options dialog is tried with ß and é as typed keys. The number boxes of the data windows meet neither, and Report Options' boxes get only a committed é. An accent abandoned before its letter, and several characters committed at once, are not tried in the data windows' boxes. We want these windows held to one shared set of refused characters, with those two cases covered there. Numbers and text that an input method supplies should also be shown to go in and be saved correctly.

The tests that try refused characters each carry their own idea of what to send. The Options dialog test has a local table that starts with ß typed, é typed, é and ² from an input method, and a dead key with e. The test over the data windows' boxes loops over three strings, "commit é", "commit ²" and "dead key ´ e". The Report Options loop makes one Commit of é. These lists have drifted apart, so a box is checked more or less strictly depending on the window it sits in.

The loop over the data windows also has an awkward mechanism. It tells the roads apart by looking at the first letter of the string, and it finds the character to commit by skipping seven bytes, as in road + 7. That works for the two "commit " strings, but a typed key cannot be expressed that way without another special case. I would rather not grow that encoding.

The repair is a small InputRoad type holding a name for the trace and a function that sends the input to a widget, plus one table, kRefusedCharacterRoads, with the five characters the Options dialog already tries. The data windows and Report Options loop over that table directly. The Options dialog copies it into a vector and appends the roads that make sense only there.

I considered making the table hold everything the Options dialog sends, and decided against it. Edit > Paste needs the journey object, and Alt+M and Ctrl+K may well mean something in other windows. A paste is also a text of several characters, and the table is meant for single characters that no number contains. So AltGr+Q, Ctrl+K, the two pastes and Alt+M stay local to that test, in their present order.

Take a number box showing 4.0 in a data window. Today it receives a committed é, a committed ² and the dead key, and each time the test expects 4.0 and the same words that the letter q brought. With the shared table the same box also receives ß and é as key events, with the same two expectations. TextBox's contract says that one character an input method commits is a typed key, so a typed é should be refused and told exactly as the committed é already is.

I add a Settle(5) after each road in that loop. The words for q are read after the same short settle, so the comparison then reads both lists under like conditions. The expectations on text and words remain as strict as they are.

The second gap is the accent that never gets its letter. A user presses the dead key, changes their mind, and the composition goes away empty. GiveUpDeadKey sends the accent as composing text, optionally runs a check while it waits, and then sends an empty composition. Control documents that text still being composed is neither shown nor stored, so the box must show its old value at both moments.

In the loop over the data windows I put this before the q is typed, so it runs for boxes that take letters as well as for those that refuse them. It also checks that no message appears, because an accent that goes away never reaches KeyPress. The count of messages used for q is taken afterwards, so the two checks do not mix. In the Options dialog the same thing is simply one more road, checked once it is over.

The third gap is a commit of more than one character. Today the data windows see "1q" only through Ctrl+V. TextBox states that a longer commit takes the same gate as a paste: all or nothing. If a commit were fed in character by character, a box showing 4.0 could become 4.01 with the q refused, and nothing here would notice. The new lines commit "1q" right after the paste and expect 4.0 again.

I deliberately do not send such a commit to the Options dialog. Its recent-files count is a combo box, and Control's default for a commit is to pass each character through KeyPress and let it in as typed. Under that rule the digits of 12a could well go in before the a is refused, so expecting no change there would claim more than the layer promises.

Refusals alone would be satisfied by a layer that drops every commit, so the accepting side needs cases too. In a pipe length, 1 typed, then 2 committed, then ".5" committed at once should show 12 and then 12.5. A commit of "1é" after that must leave 12.5, and the saved length, formatted by Number, should read 12.5. That test answers every question, because a refused text may be told in a message box.

The title gets the matching text case. After Caf is typed and an accent is given up, committing "é crème" at once should show "Café crème", and the saved title should be the same. The existing title test sends a single é, so it does not exercise a commit of several characters.

The recent-files count has a similar hole. Its loop has two variants, 12 typed and left empty, chosen by a bool. I turn the variants into InputRoad entries, where an empty function means the box is left alone, and add one that commits 1 and then 2. leftEmpty is derived from the entry, so the expectations of 12 or 1 after Tab carry over. I commit the digits one at a time because that is the plain equivalent of two key presses.

In Report Options the boxes are plain QLineEdit widgets found by name, so I keep to single characters and the abandoned accent there, and assume nothing about longer commits. QLineEdit::text() does not include composing text, so the check while the accent waits is sound. I run it after the table, which means any leftover composition is cleared before the digit 5 is typed and before + "5" is expected. That typed ß is refused there is an inference from the é check, whose message already says a typed letter is refused; it is probably the same digit filter.

@@ -46,6 +46,41 @@
 std::string Number(float v) { return FormatNumber(v, "0.0##", "."); }
 
 using RoadsJourney = ChainJourney;
+
+// ---------------------------------------------------------------------------
+// The roads
+
+// A road by which characters reach a box, with its name for a failure's trace.
+struct InputRoad {
+    const char* name;
+    std::function<void(QWidget*)> send;
+};
+
+// One character no number has, by each road that brings a single character: a
+// key of a layout that has it, an input method, a dead key with its letter.
+// Every window's number boxes are tried with these.
+const InputRoad kRefusedCharacterRoads[] = {
+    {"\u00df typed",
+     [](QWidget* w) {
+         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_ssharp, QString::fromUtf8("\u00df"), Qt::NoModifier);
+     }},
+    {"\u00e9 typed",
+     [](QWidget* w) {
+         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Eacute, QString::fromUtf8("\u00e9"), Qt::NoModifier);
+     }},
+    {"an input method's \u00e9", [](QWidget* w) { Commit(w, QString::fromUtf8("\u00e9")); }},
+    {"an input method's \u00b2", [](QWidget* w) { Commit(w, QString::fromUtf8("\u00b2")); }},
+    {"a dead key and e", [](QWidget* w) { DeadKey(w, "\u00b4", "\u00e9"); }},
+};
+
+// A dead key pressed and then given up: its accent waits for a letter, which
+// is when `whileItWaits` looks at the box, and goes without one.
+void GiveUpDeadKey(QWidget* w, const std::function<void()>& whileItWaits = {})
+{
+    Compose(w, QString::fromUtf8("\u00b4"));
+    if (whileItWaits) whileItWaits();
+    Compose(w, QString());
+}
 
 // ---------------------------------------------------------------------------
 // Number boxes: the value typed is the value saved
@@ -104,6 +139,32 @@
     }
 }
 
+// The digits an input method gives are digits typed: one goes in at the caret
+// as its key would, several committed at once go in together, and a text with
+// a letter in it does not leave its digit behind. The length shown is saved.
+TEST(InputRoadsJourney, ANumberAnInputMethodGivesIsTheValueSaved)
+{
+    RoadsJourney j;
+    // A refused text may be told in the box's own words.
+    j.AnswerEveryQuestion();
+    j.OpenChain();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(j.Bring("frmEEPipeData", "ToolEnterEditPipeData"), nullptr);
+    forms::TextBox* length = j.TextBoxIn("frmEEPipeData", "txtPipeLength", 1);
+    ASSERT_NE(length, nullptr);
+    Journey::TypeOver(length, QStringLiteral("1"));
+    QWidget* w = QApplication::focusWidget();
+    Commit(w, QStringLiteral("2"));
+    EXPECT_EQ(length->Text(), "12") << "one digit committed is a digit typed";
+    Commit(w, QStringLiteral(".5"));
+    EXPECT_EQ(length->Text(), "12.5") << "what is committed at once goes in together";
+    Commit(w, QString::fromUtf8("1\u00e9"));
+    EXPECT_EQ(length->Text(), "12.5") << "a digit committed with a letter is refused with it";
+    Journey::Key(Qt::Key_Tab);
+    j.Save();
+    EXPECT_EQ(Number(ReadSavedProject(j.file).PipeDataRows[1].Length), "12.5");
+}
+
 // A text box takes what a dead key composes: the title saved is "Café".
 TEST(InputRoadsJourney, ATitleTakesTheCharacterADeadKeyComposes)
 {
@@ -124,6 +185,27 @@
     EXPECT_EQ(Trim(ReadSavedProject(j.file).ProjectHeader.Title.str()), "Caf\u00e9");
 }
 
+// What an input method commits at once goes into a text box whole, behind what
+// was typed; an accent given up before it leaves nothing in the title.
+TEST(InputRoadsJourney, ATitleTakesWholeWhatAnInputMethodCommitsAtOnce)
+{
+    RoadsJourney j;
+    j.OpenChain();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(j.Bring("frmGPD", "ToolGPD"), nullptr);
+    forms::TextBox* title = j.TextBoxIn("frmGPD", "txtProjectTitle");
+    ASSERT_NE(title, nullptr);
+    Journey::TypeOver(title, QStringLiteral("Caf"));
+    QWidget* w = QApplication::focusWidget();
+    GiveUpDeadKey(w);
+    EXPECT_EQ(title->Text(), "Caf") << "the accent given up leaves nothing";
+    Commit(w, QString::fromUtf8("\u00e9 cr\u00e8me"));
+    EXPECT_EQ(title->Text(), "Caf\u00e9 cr\u00e8me");
+    Journey::Key(Qt::Key_Tab);
+    j.Save();
+    EXPECT_EQ(Trim(ReadSavedProject(j.file).ProjectHeader.Title.str()), "Caf\u00e9 cr\u00e8me");
+}
+
 // ---------------------------------------------------------------------------
 // Every box of every data window
 
@@ -148,10 +230,11 @@
 
 class EveryBoxInputMethod : public ::testing::TestWithParam<int> {};
 
-// In US and SI, every box that refuses a typed letter refuses an input
-// method's "é", "²" and a dead-key "é" as well, told as the letter is told,
-// and a pasted text with a letter in it; every box that takes a letter takes
-// "é" as it takes the typed key "é"; Ctrl+H edits no box.
+// In US and SI, every box that refuses a typed letter refuses the characters
+// of kRefusedCharacterRoads as well, told as the letter is told, and a text
+// with a letter in it, pasted or committed at once; every box that takes a
+// letter takes "é" as it takes the typed key "é"; an accent given up before
+// its letter is never in a box and is not told; Ctrl+H edits no box.
 TEST_P(EveryBoxInputMethod, AComposedCharacterDoesWhatTheSameCharacterTypedDoes)
 {
     const int unitSystem = GetParam();
@@ -182,6 +265,12 @@
         Settle(5);
         QTest::keyClick(w, Qt::Key_End);
         const std::string before = box->Text();
+        const std::size_t toldBeforeAccent = j.dialogs.messageTexts().size();
+        GiveUpDeadKey(w, [&] {
+            EXPECT_EQ(box->Text(), before) << "the accent waiting for its letter is not in the box";
+        });
+        EXPECT_EQ(box->Text(), before) << "the accent given up leaves nothing";
+        EXPECT_TRUE(toldSince(toldBeforeAccent).empty()) << "an accent given up is not told";
         const std::size_t toldBefore = j.dialogs.messageTexts().size();
         QTest::keyClick(w, Qt::Key_Q);
         Settle(5);
@@ -202,21 +291,23 @@
             ++textBoxes;
         } else {
             const std::vector<std::string> letterWords = toldSince(toldBefore);
-            for (const char* road : {"commit \u00e9", "commit \u00b2", "dead key \u00b4 e"}) {
-                SCOPED_TRACE(road);
+            for (const InputRoad& road : kRefusedCharacterRoads) {
+                SCOPED_TRACE(road.name);
                 const std::size_t n = j.dialogs.messageTexts().size();
-                if (road[0] == 'd')
-                    DeadKey(w, "\u00b4", "\u00e9");
-                else
-                    Commit(w, QString::fromUtf8(road + 7));
+                road.send(w);
+                Settle(5);
                 EXPECT_EQ(box->Text(), before) << "refused as a letter is";
                 EXPECT_EQ(toldSince(n), letterWords) << "told as a letter is";
             }
-            // A paste with a letter in it goes in whole or not at all.
+            // A text with a letter in it goes in whole or not at all, whether
+            // it is pasted or an input method commits it at once.
             QApplication::clipboard()->setText(QStringLiteral("1q"));
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
             Settle(5);
             EXPECT_EQ(box->Text(), before) << "Ctrl+V of a text with a letter is refused whole";
+            Commit(w, QStringLiteral("1q"));
+            Settle(5);
+            EXPECT_EQ(box->Text(), before) << "a commit of a text with a letter is refused whole";
             ++numberBoxes;
         }
         // Ctrl with a letter edits nothing (Ctrl+H is no Backspace).
@@ -261,7 +352,8 @@
 
 // Every box of the Options dialog, its tabs chosen as a user does, takes the
 // keys a number refuses by every road (ß and é typed, an input method's é and
-// ², a dead key, AltGr, Ctrl with a letter, a paste with a letter) and shows
+// ², a dead key, an accent given up, AltGr, Ctrl with a letter, a paste with a
+// letter) and shows
 // what it showed; the check boxes and options clicked and counts typed, then
 // Cancel: the settings file is as it was to the byte and the File menu lists
 // what it listed. OK then keeps what the dialog shows.
@@ -276,21 +368,9 @@
     ASSERT_GE(listed, 2);
     const std::string before = FileBytes(j.SettingsFile());
 
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> send;
-    } roads[] = {
-        {"\xC3\x9F typed",
-         [](QWidget* w) {
-             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_ssharp, QString::fromUtf8("\u00df"), Qt::NoModifier);
-         }},
-        {"\xC3\xA9 typed",
-         [](QWidget* w) {
-             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Eacute, QString::fromUtf8("\u00e9"), Qt::NoModifier);
-         }},
-        {"an input method's \xC3\xA9", [](QWidget* w) { Commit(w, QString::fromUtf8("\u00e9")); }},
-        {"an input method's \xC2\xB2", [](QWidget* w) { Commit(w, QString::fromUtf8("\u00b2")); }},
-        {"a dead key and e", [](QWidget* w) { DeadKey(w, "\u00b4", "\u00e9"); }},
+    // What this dialog is tried with besides the characters every number refuses.
+    const InputRoad dialogRoads[] = {
+        {"an accent given up", [](QWidget* w) { GiveUpDeadKey(w); }},
         {"AltGr+Q giving @",
          [](QWidget* w) {
              QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Q, QStringLiteral("@"),
@@ -310,6 +390,8 @@
              j.TriggerInMenu(QStringLiteral("Edit"), QStringLiteral("ToolPaste"));
          }},
     };
+    std::vector<InputRoad> roads(std::begin(kRefusedCharacterRoads), std::end(kRefusedCharacterRoads));
+    roads.insert(roads.end(), std::begin(dialogRoads), std::end(dialogRoads));
     const auto openOptions = [&j]() -> forms::Form* {
         if (!j.Trigger(QStringLiteral("ToolOptions"))) return nullptr;
         Settle();
@@ -403,12 +485,23 @@
     EXPECT_EQ(RecentEntriesShown(), 1);
 }
 
-// The recent-files count emptied by Backspace waits for the digits typed
-// next: 12 typed then is 12, which OK keeps; the box left empty holds 1.
+// The recent-files count emptied by Backspace waits for the digits that come
+// next: 12 typed then, or given digit by digit by an input method, is 12,
+// which OK keeps; the box left empty holds 1.
 TEST(InputRoadsJourney, TheRecentFilesCountEmptiedByBackspaceTakesTheNextCountTyped)
 {
-    for (const bool leftEmpty : {false, true}) {
-        SCOPED_TRACE(leftEmpty ? "left empty" : "12 typed");
+    const InputRoad nextCounts[] = {
+        {"12 typed", [](QWidget*) { Journey::Type(QStringLiteral("12")); }},
+        {"12 from an input method",
+         [](QWidget* w) {
+             Commit(w, QStringLiteral("1"));
+             Commit(w, QStringLiteral("2"));
+         }},
+        {"left empty", {}},
+    };
+    for (const InputRoad& next : nextCounts) {
+        SCOPED_TRACE(next.name);
+        const bool leftEmpty = !next.send;
         RoadsJourney j;
         j.OpenChain();
         if (::testing::Test::HasFatalFailure()) return;
@@ -423,7 +516,7 @@
         for (int i = 0; i < 3 && !recent->currentText().isEmpty(); ++i) Journey::Key(Qt::Key_Backspace);
         EXPECT_EQ(recent->currentText().toStdString(), "") << "emptied, the box waits";
         if (!leftEmpty) {
-            Journey::Type(QStringLiteral("12"));
+            next.send(QApplication::focusWidget());
             EXPECT_EQ(recent->currentText().toStdString(), "12");
         }
         Journey::Key(Qt::Key_Tab);
@@ -475,8 +568,15 @@
         const QString before = box->text();
         QTest::keyClick(box, Qt::Key_5, Qt::AltModifier);
         EXPECT_EQ(box->text(), before) << "Alt+5 types nothing";
-        Commit(box, QString::fromUtf8("\u00e9"));
-        EXPECT_EQ(box->text(), before) << "an input method's letter is refused as a typed one is";
+        for (const InputRoad& road : kRefusedCharacterRoads) {
+            SCOPED_TRACE(road.name);
+            road.send(box);
+            EXPECT_EQ(box->text(), before) << "an input method's letter is refused as a typed one is";
+        }
+        GiveUpDeadKey(box, [&] {
+            EXPECT_EQ(box->text(), before) << "the accent waiting for its letter is not in the box";
+        });
+        EXPECT_EQ(box->text(), before) << "the accent given up leaves nothing";
         QTest::keyClick(box, Qt::Key_5);
         EXPECT_EQ(box->text(), before + "5") << "a digit typed goes in";
         Commit(box, QStringLiteral("7"));
